The valid frame-rate measurement gives up for good the first time a wait for a vertical blank fails. A DRM wait returns an error when the display is off, so a screen that sleeps for a moment leaves the rest of the session without a measurement. Measuring should resume by itself once the display gives blanks again. Meanwhile the latest blank should stay 0, the rate should keep its last class, and `measuringEnded()` should be true, turning false on recovery. Stopping must stay prompt during an outage, and a source whose `init()` fails should still end the thread at once.

The measuring loop treats every failed wait as final. When `waitForVBlank` returns false, `measureThread` stores 0 in `m_latestVBlank`, sets `m_ended` and returns. Nothing in the thread can undo that, because the thread is gone. The contract of `IVBlankSource` says that a DRM wait returns with an error when the display is off, which is an ordinary and usually temporary state. The session calls `launch` once after setting the enabled flag and probably never again, so one short sleep of the screen costs the measurement for the rest of the session.

There are two kinds of failure here, and they deserve different answers. A false result from `init` means that this source cannot wait on this machine, as with the unsupported source on a virtual display. Trying that again is pointless, so that branch keeps ending the thread with the latest blank at 0. A false result from `waitForVBlank` comes after a successful `init`, so the source is usable in principle, and that is the failure worth outlasting.

One alternative is to let `launch` restart a thread that has ended. That puts the burden on the owner, who would have to poll `measuringEnded()` and decide when the display is back, although only the source can tell. Retrying inside the measuring thread needs no new call from anyone, and it respects the rule that one thread uses a source at a time. I also do not call `init` again before a retry. It has already succeeded, and I do not know whether every source tolerates a second preparation, for example without opening its device twice.

The readers need a clear state during the outage. They take a latest blank of 0 as "no measurement", so I keep storing 0 on failure and leave `m_validFps` alone. I also keep setting `m_ended` at once, so anyone who polls `measuringEnded()` learns of the failure as early as today. What changes is that the flag can become false again: the first successful wait after an outage clears it and then publishes the new blank. The thread may therefore still be alive while the flag is true, and an owner who wants to swap the source has to call `stop` first. `launch` already refuses while the thread is joinable, so a relaunch needs `stop` in either case, and I say so in its comment.

Retries need a pause, because a failing wait may return immediately and the loop would otherwise spin. I start with `kMeasureEveryMs`, which is 1000 ms, and double the pause up to eight times that value. A display can stay off for hours, so a slower rhythm is sensible, while the cap keeps the delay after the display returns to about 8 seconds at most. The pause goes through `m_waiter->waitFor`, just like the pause between rounds. A wake therefore cuts it short, and the loop condition then finds `m_stop` set. Since `wake` is latched, a stop that arrives just before the thread begins its pause is not lost either.

Take a source that fails at time 0 and whose display comes back 5 seconds later. At present the thread returns at time 0, and `latestVBlankUs()` stays 0 from then on. With retries, the waits at about 0, 1 and 3 seconds fail, and the wait at about 7 seconds succeeds. If that wait returns at 12000000 us on the clock and the next one at 12033333 us, the interval is 33333 us, which lies in the 30001 to 39999 range, so the rate becomes 30. If the display shows 60 Hz instead, an interval of 16667 us gives 60.

A failure can also fall in the middle of a round. Suppose the first blank is at 5000000 us, the second wait fails, and the next blank comes at 6010000 us. If the old starting point survived, the difference of 1010000 us would be classified as -1, although no such blank interval exists. The failure branch therefore discards the starting point, and the first blank after the outage only opens a new round.

That reset is a good reason to simplify the loop's state. Today `previous` and `measured` together describe the round, yet `measured` is true only between publishing a class and the reset after the pause. A single `roundStart`, with 0 meaning that the round has no blank yet, carries the same information. An undisturbed round still takes two blanks, publishes one class, pauses for `kMeasureEveryMs` and starts afresh. The `exchange` on `m_validFps` discards its result, so a plain `store` does the same job.

For logging, I write one warning when an outage begins and one informational line when it ends. Logging each attempt would fill the upload queue with identical lines during a long sleep. The stored retry pause already separates the two states, since it is 0 exactly while the source delivers blanks, so no extra flag is needed.

A test should use a fake source that fails on demand and a fake clock. It should check that a failed wait gives a latest blank of 0, an unchanged rate and a true `measuringEnded()`, and that moving the clock by 1000 ms leads to a second try. After recovery, the flag should be false and the next interval should be classified without the outage in it. Two more cases matter: `stop` during a retry pause returns without the clock moving, and a source whose `init` fails is never waited on.

@@ -1,16 +1,34 @@
 /*
  * Measures in rounds on its own thread: two successive blanks give one interval, its class is
  * published, and the thread pauses before the next round. The owner enables the analyser, hands
- * over a source, then launches; readers poll the two atomics. When the source fails, the latest
- * blank goes to 0 while the rate keeps its last class.
+ * over a source, then launches; readers poll the two atomics. When a wait for a blank fails, the
+ * latest blank goes to 0 while the rate keeps its last class, and measuringEnded() gives true. The
+ * thread then tries the source again after growing pauses, so a display that was switched off is
+ * measured again once it gives blanks. A source whose init fails ends the thread for good.
  */
 #include "gamelink/measure/valid_fps_analyzer.h"
+
+#include <algorithm>
 
 #include "gamelink/cloudconfig/cloud_config.h"
 #include "gamelink/measure/adapt_frame_rate_controller.h"
 #include "gamelink/report/report_log.h"
 
 namespace cg::client::game {
+
+namespace {
+
+// The longest pause between two tries of a source whose waits fail. A display can stay off for
+// hours, and finding its blanks a few seconds late does little harm.
+constexpr int64_t kLongestRetryPauseMs = 8 * ValidFpsAnalyzer::kMeasureEveryMs;
+
+// The pause before the next try, from the pause before the last one (0: this is the first failure).
+int64_t nextRetryPauseMs(int64_t lastPauseMs) {
+    if (lastPauseMs == 0) return ValidFpsAnalyzer::kMeasureEveryMs;
+    return std::min(lastPauseMs * 2, kLongestRetryPauseMs);
+}
+
+}  // namespace
 
 ValidFpsAnalyzer::ValidFpsAnalyzer(int window, IMeasureClock* clock) : m_window(window), m_clock(clock) {}
 
@@ -35,7 +53,8 @@
 }
 
 bool ValidFpsAnalyzer::launch() {
-    // A thread that ended on its own is still joinable, so a new launch needs stop first.
+    // A thread whose source failed is still joinable, whether it has ended or is pausing before
+    // another try, so a new launch needs stop first.
     if (!m_enabled || !m_source || m_thread.joinable()) return false;
     m_stop.store(false);
     m_ended.store(false);
@@ -45,14 +64,16 @@
 }
 
 void ValidFpsAnalyzer::stop() {
-    // The flag is set before the wake, so the thread finds it when its pause ends. A wait inside
-    // the source is not interrupted; the join lasts until that returns.
+    // The flag is set before the wake, so the thread finds it when its pause ends, be it the one
+    // between rounds or the one before another try. A wait inside the source is not interrupted;
+    // the join lasts until that returns.
     m_stop.store(true);
     if (m_waiter) m_waiter->wake();
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
 }
 
 void ValidFpsAnalyzer::measureThread() {
+    // Not tried again: this source cannot wait on this machine at all.
     if (!m_source->init()) {
         GAMELINK_LOG(REPORT_LOG_INFO, "ValidFpsAnalyzer::measureThread", "vblank source %s cannot wait",
                      m_source->kind());
@@ -60,29 +81,42 @@
         m_ended.store(true);
         return;
     }
-    int64_t previous = 0;
-    bool measured = false;
+    // The first blank of the current round; 0 while the round has none.
+    int64_t roundStart = 0;
+    // The pause after the last failed wait; 0 while the source gives blanks.
+    int64_t retryPauseMs = 0;
     while (!m_stop.load()) {
         if (!m_source->waitForVBlank()) {
             m_latestVBlank.store(0);
             m_ended.store(true);
-            return;
+            // Only the start of an outage is logged, not every try.
+            if (retryPauseMs == 0) {
+                GAMELINK_LOG(REPORT_LOG_WARNING, "ValidFpsAnalyzer::measureThread",
+                             "vblank wait on source %s failed, trying again later", m_source->kind());
+            }
+            retryPauseMs = nextRetryPauseMs(retryPauseMs);
+            m_waiter->waitFor(retryPauseMs);
+            // An interval that spans the outage is no blank interval, so the round starts over.
+            roundStart = 0;
+            continue;
         }
         const int64_t latest = m_clock->nowUs();
+        if (retryPauseMs != 0) {
+            GAMELINK_LOG(REPORT_LOG_INFO, "ValidFpsAnalyzer::measureThread",
+                         "vblank source %s gives blanks again", m_source->kind());
+            retryPauseMs = 0;
+            m_ended.store(false);
+        }
         m_latestVBlank.store(latest);
-        // previous is 0 at the start of a round, so the first blank only sets the starting point.
-        if (!measured && previous != 0) {
-            m_validFps.exchange(classify(latest - previous));
-            measured = true;
+        if (roundStart == 0) {
+            // The first blank of a round only sets the starting point.
+            roundStart = latest;
+            continue;
         }
-        previous = latest;
-        if (measured) {
-            m_waiter->waitFor(kMeasureEveryMs);
-            // Without this reset the one-second pause itself would be classified as a blank
-            // interval.
-            previous = 0;
-            measured = false;
-        }
+        m_validFps.store(classify(latest - roundStart));
+        m_waiter->waitFor(kMeasureEveryMs);
+        // Without this reset the one-second pause itself would be classified as a blank interval.
+        roundStart = 0;
     }
 }
 
